Looking up a dictionary key in a binary property list converts each UTF-16 key it passes to UTF-8 and keeps the result for the lifetime of the list, even when the caller only wants one value and never reads those keys as text. Lists whose keys are stored as UTF-16 therefore grow in memory merely from being searched. Make a lookup compare keys against the stored bytes and retain no converted text. The entry found must stay the same, including for keys with broken surrogates. Reading a string should keep working as it does.

The cost sits in the scan loop of valueForKey. For each entry it resolves the name reference and evaluates string(*name) == key. When the name is ASCII, that comparison is cheap. When the name is UTF-16, string() builds a std::u16string, converts it with Tern::utf8FromUTF16 and emplaces the result in convertedStrings_. The lookup needs only a yes or no, but it pays for a conversion and leaves a map entry behind for every UTF-16 name that it passes.

Take a dictionary with three UTF-16 names, "título", "año" and "k", in that order, and a lookup of "k". Under the present code the first two names are converted and cached before the third is converted, cached and found equal. Three strings now stay in convertedStrings_, and the caller asked for none of them. PropertyList.cpp looks up fixed keys such as "CF$UID" as well as keys passed by its own callers, so lookups are an ordinary operation there and not a rare one.

The cache itself is right for string(). That function returns a std::string_view, so the converted text has to live somewhere for as long as the view is used. valueForKey returns only a reference and needs no such storage. So I leave the caching in string() as it is and stop the lookup from going through it.

The simplest alternative is to convert each name into a temporary and compare that. It would stop the growth, but it would still allocate for each name, and a name that several entries share would be converted again each time, which the cache prevents today. The better direction is to convert the wanted key once to UTF-16 and compare units with the stored big-endian bytes. Tern::utf16FromUTF8 is declared next to the function that the file already uses, so this needs no new include.

That direction has one trap, which is ill-formed text. UnicodeConversion.h says that each broken sequence becomes U+FFFD, in both directions. Today a stored name made of the lone surrogate 0xD800 followed by 0x0041 reads as U+FFFD and "A", so a key spelled with U+FFFD and "A" finds it. A plain unit comparison sees 0xD800 against 0xFFFD and misses the entry, which would change the result.

The opposite mistake is possible too. A key that consists of the single byte 0xFF is not valid UTF-8, so its UTF-16 form is one U+FFFD. If a name really stores U+FFFD, comparing units would report a match. The present comparison sets the bytes EF BF BD against the byte FF and finds them different, and that answer has to be kept.

Both cases have the same sign: the wanted key, once converted, contains U+FFFD. If it does not, the key was well-formed, and a broken name cannot equal it either as UTF-8 or as units. For well-formed text the two encodings correspond one to one, so comparing units gives the same answer as comparing UTF-8. If the converted key does contain U+FFFD, I convert the name to UTF-8 and compare it with the original key, exactly as today, except that the converted text is dropped afterwards.

This rare path must not become expensive, because without the cache a long name shared by many entries would be converted repeatedly. A length check settles that. A UTF-16 unit never accounts for less than one byte of UTF-8, since a surrogate pair is two units and four bytes, and U+FFFD is three bytes. A name with more units than the key has bytes therefore cannot match, and it is rejected before anything is converted. Whatever conversion remains is limited by the length of the key.

In the three-name example, "k" is one byte long. "título" has six units and "año" has three, so both are refused by the length check alone. The name "k" has one unit, so the key is converted to the single unit 0x006B, which equals the stored bytes 00 6B, and the value is returned. convertedStrings_ is never touched. If the key is "año" instead, it has four bytes and three units, so a four-unit name such as "hola" passes the first check but fails on the unit count.

The comparison belongs in a small helper class, WantedKey, in the anonymous namespace. It holds the key and its UTF-16 form, which it computes only when the first UTF-16 name short enough to match appears. A dictionary whose names are all ASCII never converts the key. The helper takes spans of stored bytes and not the private Header, so the class declaration does not have to change. Names stored as ASCII are still compared byte for byte as a std::string_view.

valueForKey now has to call header() on each name itself, because it needs to know whether the name is UTF-16 and where it lies. A reference outside the table, or an object that is not a string, is skipped and the scan goes on, as happens today when string() returns no value. The scan order is unchanged, so with duplicate names the first entry still wins. The value is still read at found.count + i.

string() and the fallback in the helper both need a stored name turned into UTF-8, so I move the unit-reading loop into one function, utf8FromStored, which both call. That keeps the two conversions identical, and the fallback depends on them being so. The unit width also gets a name, kUTF16UnitBytes, and header() uses it for its size check. The byte range that header() has verified is then plainly the range that the spans cover.

The comment at the top of the file says that UTF-16 strings are cached and that string() changes state behind const. That stays true, but I add that valueForKey leaves the cache alone, because this is the property that a later simplification back to string(*name) == key would quietly undo. The comment on the scan has to change for the same reason, since it explains a mismatch by string() giving no value.

Tests can pin the results but not the memory, because convertedStrings_ is private. Useful cases are a UTF-16 name found after longer and shorter non-matching names, a name with a surrogate pair, an empty name with an empty key, the broken 0xD800 name found through U+FFFD, and the key byte 0xFF that must not find a stored U+FFFD. One more case should call string() on a name after a lookup has passed it, to show that reading still converts it. The existing expectation that valueForKey(0, "k") gives 1 should hold without any adjustment.

@@ -4,7 +4,8 @@
  * outside the data. Every accessor goes through header(). header() looks up an object's offset in
  * the table, decodes its marker byte and checks that the object's content ends before the offset
  * table. The typed readers then refuse any other kind. UTF-16 strings are converted once and
- * cached in convertedStrings_, so string() changes state behind const.
+ * cached in convertedStrings_, so string() changes state behind const. valueForKey() compares
+ * names where they lie in bytes_ and leaves that cache alone.
  */
 #include "app/model/BinaryPropertyList.h"
 
@@ -19,6 +20,66 @@
 // The trailer's bytes 6 and 7 give the offset and reference widths, followed by three 8-byte
 // big-endian fields: object count, top object and offset table start.
 constexpr std::size_t kTrailerBytes = 32;
+constexpr std::size_t kUTF16UnitBytes = 2;
+
+// Unit `index` of text stored as big-endian UTF-16.
+char16_t storedUnit(std::span<const std::uint8_t> text, std::size_t index) {
+    const std::size_t at = index * kUTF16UnitBytes;
+    return static_cast<char16_t>((text[at] << 8) | text[at + 1]);
+}
+
+// Text stored as big-endian UTF-16, converted to UTF-8 with broken surrogates as U+FFFD.
+std::string utf8FromStored(std::span<const std::uint8_t> text) {
+    std::u16string units(text.size() / kUTF16UnitBytes, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = storedUnit(text, i);
+    }
+    return Tern::utf8FromUTF16(units);
+}
+
+// The key of one lookup, compared with names as they are stored. A name matches exactly when its
+// UTF-8 form equals the key. The key must outlive this object.
+class WantedKey {
+  public:
+    explicit WantedKey(std::string_view key) : key_(key) {}
+
+    bool matchesASCII(std::span<const std::uint8_t> name) const {
+        return std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) == key_;
+    }
+
+    bool matchesUTF16(std::span<const std::uint8_t> name) {
+        // A unit never accounts for less than one byte of UTF-8, so a name with more units than
+        // the key has bytes cannot match. This also bounds the conversion below.
+        const std::size_t count = name.size() / kUTF16UnitBytes;
+        if (count > key_.size()) {
+            return false;
+        }
+        if (!units_) {
+            units_ = Tern::utf16FromUTF8(key_);
+            hasReplacement_ = units_->find(u'\uFFFD') != std::u16string::npos;
+        }
+        // U+FFFD may stand for a broken surrogate in the name or for broken UTF-8 in the key.
+        // Units cannot tell these apart, so such a key is compared as UTF-8.
+        if (hasReplacement_) {
+            return utf8FromStored(name) == key_;
+        }
+        if (count != units_->size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (storedUnit(name, i) != (*units_)[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::string_view key_;
+    // The key as UTF-16, made when the first UTF-16 name short enough to match is met.
+    std::optional<std::u16string> units_;
+    bool hasReplacement_ = false;
+};
 
 }  // namespace
 
@@ -141,8 +202,8 @@
             // Rows 0x4, 0x5 and 0x6 are data, ASCII and UTF-16 text. A UTF-16 count is in 2-byte
             // units, so the checked byte range is twice the count.
             const bool utf16 = (marker >> 4) == 0x6;
-            Header result =
-                sized((marker >> 4) == 0x4 ? Kind::Data : Kind::String, *units, utf16 ? 2 : 1);
+            Header result = sized((marker >> 4) == 0x4 ? Kind::Data : Kind::String, *units,
+                                  utf16 ? kUTF16UnitBytes : 1);
             result.utf16 = utf16;
             return result;
         }
@@ -191,11 +252,24 @@
     if (found.kind != Kind::Dictionary) {
         return std::nullopt;
     }
-    // A linear scan. Key i's value sits at reference count + i, after every key. A key that is not
-    // a string gives no string, so it never matches.
+    // A linear scan. Key i's value sits at reference count + i, after every key. Names are compared
+    // in bytes_ and not through string(), which would convert and keep every UTF-16 name passed.
+    WantedKey wanted(key);
     for (std::uint64_t i = 0; i < found.count; ++i) {
         const auto name = reference(found.content + i * refSize_);
-        if (name && string(*name) == key) {
+        if (!name) {
+            continue;
+        }
+        // A key that is not a string never matches.
+        const Header stored = header(*name);
+        if (stored.kind != Kind::String) {
+            continue;
+        }
+        const std::uint8_t* start = bytes_.data() + stored.content;
+        const bool matches =
+            stored.utf16 ? wanted.matchesUTF16(std::span(start, stored.count * kUTF16UnitBytes))
+                         : wanted.matchesASCII(std::span(start, stored.count));
+        if (matches) {
             return reference(found.content + (found.count + i) * refSize_);
         }
     }
@@ -216,12 +290,8 @@
     // valid as more strings are cached.
     auto converted = convertedStrings_.find(object);
     if (converted == convertedStrings_.end()) {
-        std::u16string units(found.count, u'\0');
-        for (std::uint64_t i = 0; i < found.count; ++i) {
-            // Each UTF-16 unit is read big-endian.
-            units[i] = static_cast<char16_t>(readUnsigned(found.content + 2 * i, 2));
-        }
-        converted = convertedStrings_.emplace(object, Tern::utf8FromUTF16(units)).first;
+        const std::span stored(bytes_.data() + found.content, found.count * kUTF16UnitBytes);
+        converted = convertedStrings_.emplace(object, utf8FromStored(stored)).first;
     }
     return std::string_view(converted->second);
 }
